In the simulator sheet, the stepped number fields can only be moved up or down by clicking the − and + buttons, so a pilot typing there must reach for the mouse. Let the Up and Down keys step the focused field, and show each button's key as its tooltip.

In `addNumber`, a field with a step gets two buttons, and the `clicked` handler is the only code here that adds `by` to the number in the field. Nothing in these lines ties a key to that handler, and `QLineEdit` itself does nothing with Up and Down in a single-line field. Someone whose hands are on the keyboard therefore has to click, or retype the whole number.

I want the keys to take exactly the same path as the buttons, so each key gets a `QShortcut` whose `activated` signal calls `click` on the matching button. Handling the keys in an event filter, or repeating the arithmetic in a second handler, would leave two places to keep in agreement. The shortcut belongs to the edit and uses `Qt::WidgetShortcut`, because several rows claim the same two keys. With the default window context those claims would be ambiguous and none would fire reliably. The tooltip comes from the shortcut's own key sequence, so it needs no new translatable text and cannot disagree with the binding.

Take a field that holds 3000 and has a step of 500. Today Up leaves it at 3000, while + gives 3500. With the shortcut, Up gives 3500 as well, and Down from 3000 gives 2500. An empty field counts as 0, because `ParseInt` returns 0 when there is no number, so Up gives 500 there, just as + does. Holding a key down repeats the step, since `QShortcut` auto-repeats by default.

`click` does not move the focus, so the field stays focused and can be stepped again or typed into. The sheet scrolls its rows, so Up and Down in these fields probably scroll it today; that stops while a stepped field has the focus. A field without a step has no buttons and gets no shortcut either. A test should focus one stepped field, send Up and Down, compare the text with what the buttons give, and check that the other rows keep their values.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/TextNumbers.h"
 #include "cockpit/CKorvelDoc.h"
@@ -156,8 +158,8 @@
     }
 }
 
-/// A row to type in. With a step it also has buttons for less and more, and counts at once while
-/// the aircraft flies.
+/// A row to type in. With a step it also has buttons for less and more, which the Down and Up keys
+/// press while the field has the focus, and counts at once while the aircraft flies.
 void SimulatorSheet::addNumber(QLineEdit& edit, Text name, int step) {
     edit.setMinimumHeight(kRowPixels);
     edit.setAccessibleName(toQString(name));
@@ -172,6 +174,12 @@
         button->setAutoDefault(false);
         button->setFixedSize(2 * kRowPixels, kRowPixels);
         row->addWidget(button);
+        // The key presses the button, so both step alike. It counts only in its own field, since
+        // every stepped row has the same two keys. Owned by the field.
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Down : Qt::Key_Up), &edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key->key().toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, &edit, by] {
             // Unreadable text counts as the number ParseInt makes of it.
             int value = ParseInt(edit.text().toStdString()) + by;
